Window > Arrange Icons puts every minimised window into a single row along the bottom edge. With more icons than fit across the area, the rest run past the right edge. Icons that lie under a document window also stay hidden after the command, and Cascade and Tile bury them under the windows they arrange. The icons should wrap into further rows above the first, and all three commands should leave them above the other windows. Cascade and Tile positions and sizes stay as they are, and Arrange Icons must not lift icons over a maximised active window.

OnWindowArrange walks the sub-windows in creation order, skips those that are hidden or not minimised, and moves each remaining one to x, nBottom - pSub->height(). After each move, x grows by the width of that icon. Nothing compares x with the width of the viewport, so the row has no end. Only the height of the area is ever read.

Take a viewport of 600 by 400 and five icons of 200 by 30. Today they land at x = 0, 200, 400, 600 and 800, all with y = 370. The fourth starts exactly at the right edge and the fifth is 200 pixels further out, so neither shows in the area. The command that is meant to tidy the icons has itself moved two of them out of sight.

The second weakness is stacking. OnWindowArrange only calls move, which leaves the stacking order as it is. An icon underneath a normal document window gets a tidy position and remains invisible, and the user may well conclude that the command did nothing.

Cascade and Tile make this more likely. The helper Arrange places its windows bottom first so that the last one ends up on top, which means that every window it handles comes above the icons. Tile then raises the current window once more. MdiTile is declared to fill the area exactly, so after Tile an icon at the bottom edge is normally covered, unless it is itself the current window. The three commands share one subject here, so I treat them together: whichever one the user picks, the icons should not end up beneath the windows.

For the rows I want a small function of plain geometry that takes the size of the area and the sizes of the icons and returns their top left corners. It begins a new row when the next icon would pass the right edge, and the new row stands on top of the previous one. In the example, the first three icons keep x = 0, 200 and 400 with y = 370, because 400 + 200 equals the width and still fits. The fourth and fifth go to x = 0 and 200 with y = 340. As long as all icons fit into one row, the result is the same as now.

Some sizes need care. An icon wider than the whole area has no reason to start a new row when the current one is still empty, so the wrap also requires x > 0. Icons may differ in height, so each row remembers its tallest icon and the next row starts above that one, while every icon still stands on the bottom line of its own row. If there are so many rows that the upper ones pass the top of a very low area, I let them do so. Pinning them to the top edge would stack icons exactly on each other, and the area probably offers scrolling for windows outside it, though that has to be checked.

For the stacking, one alternative is to pass MdiCascade and MdiTile a smaller area and keep a strip free for the icons. That would change the size of every arranged document window as soon as a single window is minimised, and it would only help while the icons really lie in that strip, since users can drag them. Raising the icons after the arrangement leaves all positions and sizes alone and works wherever the icons are. The price is that an icon covers a small part of the document window below it, and that a window raised later can cover the icon again. I accept both, because the aim is that the commands themselves do not bury the icons.

The order in which the icons are raised matters too. Raising them in creation order would reshuffle icons that overlap each other, and it would undo what Tile does for a current window that is minimised, namely putting it on top. If I go through them in stacking order instead, each keeps its place relative to the other icons. Positions still follow creation order, as they do now, so the helper that collects the icons takes the order as a parameter.

A maximised window is the exception. When the current window is maximised, the user has given it the whole area, and icons lying over the document would be a nuisance. In that case OnWindowArrange still computes and applies the positions, but the icons stay behind, and they are in order once the window is restored. Cascade and Tile are hardly touched by this check, because the arranging helper is there to give each window a normal place of its own.

The rule for what counts as an icon stays the one OnWindowArrange has today: minimised and not hidden. I collect those windows into a vector before moving or raising any of them, so that the loops do not depend on the list that the area keeps. With no minimised window, both the placing and the raising loop have nothing to do.

Everything fits into local functions beside Arrange, so no declaration elsewhere has to change. The functions name QPoint and QSize directly, so I include their headers explicitly. The comment on Arrange says that the last window ends up on top, which would no longer hold when there are icons, so it should speak of the windows it is given. The comment in OnWindowArrange has to mention the rows.

A test should make the area narrow enough for two icons, minimise three windows, run ID_WINDOW_ARRANGE, and expect the third icon at x = 0 directly above the first. Another should tile two windows with a third one minimised and check in QMdiArea::StackingOrder that the icon comes after both, while the geometries still equal those from MdiTile for two windows. A last one should maximise the active window, run ID_WINDOW_ARRANGE, and check that this window is still above the icons.

@@ -24,7 +24,9 @@
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -512,7 +514,18 @@
 
 namespace {
 
-// Gives every window its place, bottom first, so that the last one ends up on top.
+// The minimised windows that area shows, in the given order.
+std::vector<QMdiSubWindow*> MinimisedWindows(const QMdiArea& area, QMdiArea::WindowOrder order)
+{
+    std::vector<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* pSub : area.subWindowList(order)) {
+        if (pSub->isMinimized() && !pSub->isHidden())
+            icons.push_back(pSub);
+    }
+    return icons;
+}
+
+// Gives every window its place, bottom first, so that the last one ends up above the others.
 void Arrange(const std::vector<QMdiSubWindow*>& windows, const std::vector<QRect>& places)
 {
     for (std::size_t i = 0; i < windows.size() && i < places.size(); ++i) {
@@ -524,6 +537,39 @@
     }
 }
 
+// The top left corners of icons of these sizes: rows filled from left to right, the first
+// along the bottom edge of the area, each further one on top of the row before.
+std::vector<QPoint> IconPlaces(QSize area, const std::vector<QSize>& icons)
+{
+    std::vector<QPoint> places;
+    int x = 0;
+    int nBottom = area.height();
+    int nRowHeight = 0;
+    for (const QSize& icon : icons) {
+        // An icon wider than the area stays in the row it is the first of.
+        if (x > 0 && x + icon.width() > area.width()) {
+            x = 0;
+            nBottom -= nRowHeight;
+            nRowHeight = 0;
+        }
+        places.emplace_back(x, nBottom - icon.height());
+        x += icon.width();
+        nRowHeight = std::max(nRowHeight, icon.height());
+    }
+    return places;
+}
+
+// Puts the minimised windows above the others, in their present order among themselves.
+void RaiseIcons(const QMdiArea& area)
+{
+    // A maximised window keeps the whole area to itself.
+    const QMdiSubWindow* pActive = area.currentSubWindow();
+    if (pActive && pActive->isMaximized())
+        return;
+    for (QMdiSubWindow* pSub : MinimisedWindows(area, QMdiArea::StackingOrder))
+        pSub->raise();
+}
+
 } // namespace
 
 void CMDIFrameWnd::OnWindowCascade()
@@ -533,6 +579,7 @@
     const std::vector<QMdiSubWindow*> windows = d->ArrangedWindows();
     Arrange(
         windows, MdiCascade(d->pArea->viewport()->size(), d->CascadeStep(), int(windows.size())));
+    RaiseIcons(*d->pArea);
 }
 
 void CMDIFrameWnd::OnWindowTile()
@@ -549,21 +596,25 @@
     Arrange(ordered, MdiTile(d->pArea->viewport()->size(), int(ordered.size())));
     if (QMdiSubWindow* pActive = d->pArea->currentSubWindow())
         pActive->raise();
+    // The tiles fill the area: the icons would all lie under them.
+    RaiseIcons(*d->pArea);
 }
 
 void CMDIFrameWnd::OnWindowArrange()
 {
     if (!d->pArea)
         return;
-    // Minimised windows line up along the bottom edge of the area, left to right.
-    const int nBottom = d->pArea->viewport()->height();
-    int x = 0;
-    for (QMdiSubWindow* pSub : d->pArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!pSub->isMinimized() || pSub->isHidden())
-            continue;
-        pSub->move(x, nBottom - pSub->height());
-        x += pSub->width();
-    }
+    // Minimised windows line up along the bottom edge of the area, left to right, in as many
+    // rows as they need.
+    const std::vector<QMdiSubWindow*> icons
+        = MinimisedWindows(*d->pArea, QMdiArea::CreationOrder);
+    std::vector<QSize> sizes;
+    for (const QMdiSubWindow* pSub : icons)
+        sizes.push_back(pSub->size());
+    const std::vector<QPoint> places = IconPlaces(d->pArea->viewport()->size(), sizes);
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        icons[i]->move(places[i]);
+    RaiseIcons(*d->pArea);
 }
 
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI)
